When the names of two members of a file series differ only in their extension, as with frame.001 and frame.002, both get the same output name, and the check made before writing still passes the series. The later result would then replace the earlier one without notice. The series should be refused before anything is written, with a warning that names the output file and explains why another extension does not help.

series_outputs_clear guards against one kind of loss only: it works out the output name of each member and asks whether that name stands for an input of the series. It does not compare the output names with each other. series_output_name replaces the extension of a member, so when the number of the series sits in the extension, the part that distinguishes the members disappears. Take the members frame.001 and frame.002 with the extension "int". Both give frame.int, neither input is called that, and the function returns true. The integration makes this check when save_scans is on, so it probably goes on to write each scan over the one before it and leaves only the last.

The check belongs here because this function already has every member, its output name and the identity of that output before any file is written. A second file_identity_set can collect the outputs already assigned, so each new output is looked up in constant time and the check still grows with the length of the series. Using identities instead of comparing strings also catches two output names that reach one existing file by different paths, as the input check does. Comparing only the first two members would be shorter, but it would rest on an assumption about how the names are built. Inventing distinct output names is not an option here, because the function only answers yes or no and the writer forms its own names.

The input check stays first for each member. With the same two files and the extension "002", the first output is frame.002, which is itself an input, so the existing console line and box still appear. With "int", the first member records frame.int, the second finds it taken, and the function now returns false. Members such as frame_001.tif and frame_002.tif give frame_001.int and frame_002.int and still pass, provided those are not links to one file. The new refusal needs its own words: the present box says to choose another extension, which cannot help when every member loses its number. The new box asks for the number to stand before the extension. Both refusals write one line and show one box, so a small local helper can do that for both.

Two cases need care. A member with an empty name is skipped, as now, and so takes part in neither check. A status that is already bad may leave the output name empty, and two empty names must not count as a collision, so an empty output is not compared with the other outputs. A series that lists the same name twice is refused as well, since its outputs do share one file.

A test should pin down that frame.001 and frame.002 with "int" return false with a warning naming frame.int, and that a single frame.001 with "int" returns true. It should also check that frame_001.tif and frame_002.tif are accepted, and that the extension "002" still gives the input-image warning.

@@ -186,6 +186,17 @@
   return std::string(trim_blanks(output));
 }
 
+namespace {
+
+// The refusal of a series whose outputs would replace files that must be
+// kept: the line naming the output, and the box with the reason.
+void show_outputs_refused(const std::string& line, const std::vector<std::string>& box, int32_t& status) {
+  IO_WRITE(line, status);
+  macro_graphics().GS_FWARNING(box, status);
+}
+
+}  // namespace
+
 bool series_outputs_clear(const TVO_FILE_SERIES& series, std::string_view extension, int32_t& status) {
   const int32_t n = series_member_count(series);
   std::vector<std::string> members;
@@ -196,16 +207,33 @@
   file_identities identities;
   file_identity_set inputs;
   for (const std::string& member : members) inputs.insert(identities.of(member));
+  // Members numbered in their extension (frame.001, frame.002) lose the
+  // number with it, and would all be written to one output.
+  file_identity_set outputs;
   for (const std::string& member : members) {
     if (member.empty()) continue;
     const std::string output = series_output_name(member, extension, status);
-    if (!inputs.holds(identities.of(output))) continue;
-    IO_WRITE("WARNING: The output file " + output + " would replace an input image of the series", status);
-    macro_graphics().GS_FWARNING({"THE OUTPUT FILES WOULD REPLACE INPUT IMAGES",
-                                  "OF THE SERIES: CHOOSE ANOTHER FILE EXTENSION",
-                                  "(NOTHING HAS BEEN WRITTEN)"},
-                                 status);
-    return false;
+    const file_identity written = identities.of(output);
+    if (inputs.holds(written)) {
+      show_outputs_refused("WARNING: The output file " + output + " would replace an input image of the series",
+                           {"THE OUTPUT FILES WOULD REPLACE INPUT IMAGES",
+                            "OF THE SERIES: CHOOSE ANOTHER FILE EXTENSION",
+                            "(NOTHING HAS BEEN WRITTEN)"},
+                           status);
+      return false;
+    }
+    // No name (the status was not good): nothing to compare.
+    if (output.empty()) continue;
+    if (outputs.holds(written)) {
+      show_outputs_refused("WARNING: The output file " + output + " of " + member +
+                               " would replace the output of another file of the series",
+                           {"THE OUTPUT FILES WOULD REPLACE ONE ANOTHER:",
+                            "THE INPUT FILES NEED THEIR NUMBER BEFORE THE",
+                            "FILE EXTENSION (NOTHING HAS BEEN WRITTEN)"},
+                           status);
+      return false;
+    }
+    outputs.insert(written);
   }
   return true;
 }
